The tracking-consent popup gets its six texts once per model and keeps them. If the player changes the language while the popup is open, the page stays in the old language, and a popup reopened with the same model still shows the old texts. A consent explanation has to be readable in the language the player has chosen. The consent page should follow a language change: at once when the popup is open, and at the next opening when it is closed. Its confirm button should still ask the hub to close the popup.

UIATTPopupModel::OnEnter creates ContentsModel only when it is null and passes six results of LocalizeManager::Localize to its constructor. From then on the texts are plain strings with no tie to the language that produced them. The existing comment says outright that reopening with the same model reuses them. UIPopupSubState also keeps its model with the state object, so the same strings can serve several openings.

LocalizeManager already announces the event I need. ChangeLanguage sets the language and then raises onChangeLocalize, which the Localize labels use to refresh. The consent page misses this because its texts come from a model and nothing in the popup listens. The cause is therefore a missing subscription, and the lookup itself is fine: calling Localize with the same keys after the change gives the right language.

Take the key Localize_ATT_Title with an English cell "Privacy" and a German cell "Datenschutz". Today, opening in English stores "Privacy" in TextTitle. After ChangeLanguage to German the open page still shows "Privacy", and closing and reopening with the same model shows it again, because ContentsModel is not null and the lookup is skipped. With the new behaviour, TextTitle becomes "Datenschutz" during the raise and the open page redraws. If the change happens while the popup is closed, the next opening draws "Datenschutz" directly. Without a language change, both openings show "Privacy", as they do now.

The simplest alternative is to repeat the lookup at every OnEnter. That repairs reopening but leaves an open popup in the old language, which is the more visible half of the problem. Replacing ContentsModel with a new object on each change is worse: the page holds a raw pointer to its model between its OnEnter and OnExit, and the confirm action set by the state would be lost with the old object. I prefer to overwrite the six strings in place, so that the object, the pointer and the callback all survive.

A subscription needs an owner that stores its id and removes it. The popup classes are declared in the header and have no member for that, but ContentsModel is a unique_ptr to a base class with a virtual destructor. A class local to this source file can therefore derive from UIATTPopupContentsModel, subscribe in its constructor and unsubscribe in its destructor. The lifetime of the subscription then equals the lifetime of the strings it updates, and the six keys stay in a single lookup function used for both the first fill and each later one.

The subscription stays active while the popup is closed, and this is deliberate. It is what makes reopening correct without a second lookup in OnEnter, and the cost is six text lookups per language change. The handler captures the contents model's own address, so I delete copying for that class; a copy would share the listener id and remove it a second time.

The destructor needs some care. A model can be destroyed after the localisation manager has gone, for example during engine shutdown, so it has to test LocalizeManager::IsValid, which never constructs a manager. Clear also allows a different manager to be registered later, and an id from the first manager could belong to another subscriber in the second. I therefore remember which manager was subscribed to and call Remove only when that same one is still registered.

Redrawing belongs to UIATTPopupState, because the state knows both the model and the view. In OnEnterModel it already gives the contents model its confirm action, and it can also give it an action that refreshes the view after the texts change. Capturing the state is safe because the state owns the model that stores the action. View() returns null when no view is held, so a change while the popup is closed updates the strings and draws nothing. I use a dynamic_cast to reach the local class, since OnEnter keeps any ContentsModel that is already set and such an object may be of the base type.

The view's OnRefresh can be used as it is. It passes the model to the page and then refreshes the page, and the page base's OnEnter only stores the pointer, so running it again on an open page does no harm. The confirm action is not involved: it still sends EventName::ClosePopup to the hub. I only extend the comment there, since the repeated call could otherwise look like a mistake. The comment about reusing texts has to go because it stops being true.

Tests should open the popup, change the language and check both the six model strings and the labels on the page. A second case should close the popup, change the language and reopen it with the same model, checking that the ContentsModel address is unchanged while the texts are new. A third should destroy the model and compare onChangeLocalize.count() with its value before the model was entered. It is also worth pressing confirm after a language change, to pin down that the close request still goes out.

@@ -2,9 +2,13 @@
  * Runs the logic behind the terms, consent and prologue popups. A button press goes from the view
  * to its model, and the model's flags keep a repeated press from acting twice for the terms and
  * the prologue. The states add what needs the popup stack: closing themselves, or asking the hub
- * to close the popup.
+ * to close the popup. The consent page's texts follow the language: a change replaces them in the
+ * model, and the state has an open view draw them again.
  */
 #include "ui/start_popups.h"
+
+#include <functional>
+#include <memory>
 
 #include "foundation/game_constants.h"
 #include "app/game_state_manager.h"
@@ -15,6 +19,49 @@
 #include "ui/ui_state_manager.h"
 
 namespace qm {
+
+namespace {
+
+// The consent page's model with its six texts kept in the language shown. It looks them up when it
+// is made and again at each language change, also while the popup is closed, so a popup opened
+// again with the same model shows the new language too.
+class LocalizedATTContentsModel : public Zorvant::UIATTPopupContentsModel {
+ public:
+  // Runs after a language change has replaced the texts.
+  std::function<void()> OnTextsChanged;
+
+  LocalizedATTContentsModel()
+      : Zorvant::UIATTPopupContentsModel({}, {}, {}, {}, {}, {}), manager_(&LocalizeManager::Instance()) {
+    LookUpTexts();
+    listener_ = manager_->onChangeLocalize.Add([this] {
+      LookUpTexts();
+      if (OnTextsChanged) OnTextsChanged();
+    });
+  }
+  ~LocalizedATTContentsModel() override {
+    // The manager may be gone or replaced by now, and the id means nothing to another manager.
+    if (LocalizeManager::IsValid() && &LocalizeManager::Instance() == manager_)
+      manager_->onChangeLocalize.Remove(listener_);
+  }
+  // The subscription holds this object's address.
+  LocalizedATTContentsModel(const LocalizedATTContentsModel&) = delete;
+  LocalizedATTContentsModel& operator=(const LocalizedATTContentsModel&) = delete;
+
+ private:
+  void LookUpTexts() {
+    TextSpeech = LocalizeManager::Localize("Localize_ATT_Speech");
+    TextTitle = LocalizeManager::Localize("Localize_ATT_Title");
+    TextDesc1 = LocalizeManager::Localize("Localize_ATT_Desc_1");
+    TextDesc2 = LocalizeManager::Localize("Localize_ATT_Desc_2");
+    TextDesc3 = LocalizeManager::Localize("Localize_ATT_Desc_3");
+    TextConfirm = LocalizeManager::Localize("Localize_ATT_Confirm");
+  }
+
+  LocalizeManager* manager_;
+  int listener_ = 0;
+};
+
+}  // namespace
 
 void UITermsPopupModel::Accept() {
   if (IsAccepted) return;
@@ -35,12 +82,8 @@
 
 void UIATTPopupModel::OnEnter(PopupCallback callback) {
   PopupModel::OnEnter(std::move(callback));
-  // The texts are looked up once per model, so reopening with the same model reuses them.
-  if (!ContentsModel)
-    ContentsModel = std::make_unique<Zorvant::UIATTPopupContentsModel>(
-        LocalizeManager::Localize("Localize_ATT_Speech"), LocalizeManager::Localize("Localize_ATT_Title"),
-        LocalizeManager::Localize("Localize_ATT_Desc_1"), LocalizeManager::Localize("Localize_ATT_Desc_2"),
-        LocalizeManager::Localize("Localize_ATT_Desc_3"), LocalizeManager::Localize("Localize_ATT_Confirm"));
+  // Made once per model; it keeps its own texts in the current language between openings.
+  if (!ContentsModel) ContentsModel = std::make_unique<LocalizedATTContentsModel>();
 }
 
 void UIATTPopupState::OnEnterModel() {
@@ -49,6 +92,12 @@
   // to close.
   Model->ContentsModel->SetPopupCallback(
       Zorvant::PopupCallback::Create().SetConfirmCallback([] { UIStateManager::Send(EventName::ClosePopup); }));
+  // The state owns the model, so `this` outlives the action. View() is null while the popup is
+  // closed; the new texts are then drawn at the next opening.
+  if (auto* texts = dynamic_cast<LocalizedATTContentsModel*>(Model->ContentsModel.get()))
+    texts->OnTextsChanged = [this] {
+      if (UIATTPopupView* view = View()) view->OnRefresh();
+    };
 }
 
 bool UIATTPopupView::LoadFields(const Fields& fields) {
@@ -69,7 +118,8 @@
 void UIATTPopupView::OnRefresh() {
   Zorvant::UIATTPopupContents* contents = Contents.Get();
   if (!contents || !Model || !Model->ContentsModel) return;
-  // The page must receive its model before refreshing, or its OnRefresh returns at once.
+  // The page must receive its model before refreshing, or its OnRefresh returns at once. A language
+  // change repeats this on an open page, which only hands it the same model again.
   contents->OnEnter(*Model->ContentsModel);
   contents->OnRefresh();
 }
